Runs of the simulator that use the same data root always share one bench, so two of them side by side overwrite each other's set points and armed failures. Let a run choose a bench of its own by setting a name in the environment variable KESTREL_SIM_BENCH, shared by the processes given that same name and data root. With the variable unset or empty, the bench stays where it is today.

`Bench()` derives its path from one thing only, the data root: it joins `Folders::CommonAppData()` with the fixed text "Quorvane/SimBench.dat". That sharing is intended, because a test process and the server it starts have to see the same values. It also means that two unrelated runs on one data root land in the same file. If one run calls `Bench().Reset()` while the other has `outputsFail` armed, the second run loses its failure without noticing. Today the only way to separate them is a different data root, which probably moves settings and logs as well.

I want a name for the bench, read from KESTREL_SIM_BENCH. An environment variable suits this because a child process normally inherits it, so a test and its server agree without a new parameter on `Bench()`, which has many callers. I prefer a name to a full path. `MapBench` sets the length of whatever file it opens, so a mistyped path could damage a file that has nothing to do with the simulator. A name always leads to a file in the Quorvane folder whose name starts with "SimBench-".

The name may contain characters that do not belong in a file name, above all separators. Rejecting such a name and falling back to the common file would bring back the silent sharing that the user wanted to avoid, and replacing the odd characters with an underscore would let two different names meet in one file. Percent-encoding avoids both problems: it leaves letters, digits and a few harmless marks alone, and distinct names stay distinct. With the value "left", the present code still opens Quorvane/SimBench.dat, while the new code opens Quorvane/SimBench-left.dat. The value "run 2/a" gives Quorvane/SimBench-run%202%2Fa.dat, with no extra folder. An unset or empty variable gives Quorvane/SimBench.dat, as now.

The rest of `Bench()` can stay as it is, because the cache is keyed by the path and a named bench simply gets its own entry. A name too long for the file system makes the open fail, and that path then uses the process-local fallback like any other file that cannot be mapped. The path is worked out on every call, so a process that changes the variable gets the other bench from its next call on. The simulated accessories take `&Bench()` when they are constructed, so they keep the bench that was current then; the variable should therefore be set before they are created. The opening comment says that the same data root is enough to share values, so it has to mention the name too.

A test should set one name and store a value, switch to a second name and check that the value is absent there, then return to the first name and find the same address and value. It should also check that an empty variable gives the same bench as an unset one, and that names such as "a/b" and "a_b" give different benches. It has to restore the variable afterwards, since later tests in the process would otherwise use the named bench.

@@ -1,6 +1,8 @@
 /*
- * Keeps the bench in a small file mapped shared, so processes with the same data root work on the
- * same values. Bench() finds the path, maps the file on first use, resets it if the magic is
+ * Keeps the bench in a small file mapped shared, so processes with the same data root and the same
+ * bench name work on the same values. The name is taken from KESTREL_SIM_BENCH and is normally
+ * unset; runs side by side on one data root set different names to keep their benches apart.
+ * Bench() finds the path, maps the file on first use, resets it if the magic is
  * absent and caches the pointer. Mappings are never released here, so a returned reference stays
  * usable until the process ends.
  */
@@ -46,6 +48,20 @@
     ::close(fd);
     if (p == MAP_FAILED) return nullptr;
     return static_cast<Environment*>(p);
+}
+
+// The bench file in the present data root: SimBench.dat, or SimBench-<name>.dat when
+// KESTREL_SIM_BENCH holds a name. It is a name and not a path, since MapBench sets the length of
+// the file it opens and must not be led to a file that is no bench.
+QString BenchPath() {
+    QString file = "SimBench.dat";
+    const QByteArray name = qgetenv("KESTREL_SIM_BENCH");
+    if (!name.isEmpty()) {
+        // Percent-encoding keeps separators out of the file name, and different names never meet
+        // in one file as they could if odd characters were replaced.
+        file = "SimBench-" + QString::fromLatin1(name.toPercentEncoding()) + ".dat";
+    }
+    return Folders::Join(Folders::CommonAppData(), "Quorvane/" + file);
 }
 
 } // namespace
@@ -109,7 +125,9 @@
     // Guards the hash and the first mapping among this process's threads; the bench's values are
     // atomics and are used without it.
     QMutexLocker lock(&mutex);
-    const QString path = Folders::Join(Folders::CommonAppData(), "Quorvane/SimBench.dat");
+    // Worked out on each call, so a change of the data root or of the bench name takes effect with
+    // the next call; references returned before stay on their own bench.
+    const QString path = BenchPath();
     // A reference into the hash, so the pointer assigned below is cached for this path. That
     // includes the local fallback: once a mapping has failed, later calls for the path do not try
     // again.
